After an import in the folder dialog, the file list looks the same whether a table was loaded or failed. To find out which tables still hold their old data, the user has to read through the message box. Make the list itself point out the tables that failed and those left untouched because a table imported with them failed, with the reason available on each row.

Importar stores the result of imp.importa in m_resumo and then calls habilita(true). Nothing in between touches m_lista, so a finished import leaves the rows exactly as they were before it. The information is already there: ResumoImportacao carries tabelasComErro with the tables that failed, and naoImportadas with the tables left as they were because a table of the same unit failed. The second group is easy to miss, because nothing is wrong with those tables themselves.

I add a helper, marcaResultado, to the anonymous namespace and call it just before habilita(true). It takes the tree and the summary, reads the table name from column 1 of each row, and looks it up in both lists. A row found in either gets corErro() as its foreground, since in both cases the local table still holds its old data. The tooltip tells the two cases apart. I also scroll to the first marked row, because a failure below the visible part of a long list would otherwise go unnoticed. A new status column would show the reason without hovering, but it would change the layout and take width from the file path. Working from the summary also avoids parsing the log text, which is written for people.

Suppose the list holds CAD_EMPRESAS and CAD_DESTINAT, and the summary comes back with CAD_DESTINAT in tabelasComErro and naoImportadas empty. Today both rows keep the same colour and have no tooltip. With the helper, CAD_EMPRESAS stays plain, while CAD_DESTINAT turns to the error colour in every column, says "Erro na importação desta tabela. Veja as mensagens." on hover, and is scrolled into view. If another listed table is in naoImportadas, its row takes the same colour but its tooltip says that a table imported together with it failed.

The import can be run again on the same list, so the helper writes every row and not just the failed ones. When motivo is empty it sets an empty QBrush and an empty tooltip, which removes a mark left by the previous run. If CAD_DESTINAT succeeds the second time, its row goes back to plain once that run ends. During the second run the old marks remain, which I accept because they still describe the last finished import. Tables counted in ignoradas get no mark: the summary has only their number, not their names. The lookup relies on both lists holding the plain table name as it appears in column 1; that is probably so, but it needs checking against the importer.

A test should run an import in which one table fails and check the foreground and tooltip of that row, and that an imported row has neither. It should then correct the file, import again and check that the mark is gone. A unit with a failed table should also pin the second tooltip. The row texts are not changed by the helper, so checks that read them are unaffected.

@@ -93,6 +93,31 @@
     f->addRow(QStringLiteral("Tabelas"), tabelas);
     f->addRow(QStringLiteral("Registros"), linhas);
     return f;
+}
+
+// Marks in the file list the tables that the last import left as they were: those that failed and
+// those held back by a failure in their unit. The tooltip tells which of the two it was.
+void marcaResultado(QTreeWidget* lista, const ResumoImportacao& resumo)
+{
+    QTreeWidgetItem* primeira = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const QString tabela = item->text(1);
+        QString motivo;
+        if (resumo.tabelasComErro.contains(tabela))
+            motivo = QStringLiteral("Erro na importação desta tabela. Veja as mensagens.");
+        else if (resumo.naoImportadas.contains(tabela))
+            motivo = QStringLiteral("Não importada: houve erro em uma tabela importada em conjunto.");
+        // Every row is written, so an empty brush and tooltip remove the mark of an earlier import.
+        const QBrush cor = motivo.isEmpty() ? QBrush() : QBrush(corErro());
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            item->setForeground(c, cor);
+            item->setToolTip(c, motivo);
+        }
+        if (!primeira && !motivo.isEmpty()) primeira = item;
+    }
+    // In a long list the first marked table may be out of view.
+    if (primeira) lista->scrollToItem(primeira);
 }
 
 } // namespace
@@ -239,6 +264,7 @@
         imp.setAtualizarTabelas([this] { atualizaTabelasAbertas(m_dm); });
         m_resumo = imp.importa(m_arquivos, QStringLiteral("Importação"), QStringLiteral("Importação concluída"));
     }
+    marcaResultado(m_lista, m_resumo);
     habilita(true);
 }
 
